Photos and scans that are stored turned or mirrored come out of the GDK and gdk-pixbuf decode steps the way they are stored, so a portrait picture can appear lying on its side and be laid out with its sides swapped. When gdk-pixbuf reports an orientation for a JPEG or TIFF image, both steps should return the picture upright. The width and height they write should be those of the upright picture, which means they swap for quarter turns. Images without a reported orientation, or already upright, should decode as they do today, and the size limits must keep holding.

JPEG and TIFF files can store their pixels in one direction and carry an orientation tag with a value from 1 to 8 that says how to show them. Cameras and scanners use this instead of moving the pixels. gdk-pixbuf does not apply the tag while loading. It attaches the tag to the pixbuf as an option named "orientation" and leaves the turning to the application.

Nothing in decode_with_pixbuf asks for that option. It checks the size of the pixbuf, wraps it with gdk_texture_new_for_pixbuf and passes the texture to normalise_texture, so the stored rows reach the page unchanged. decode_with_gdk_loader has a related problem, because a GdkTexture has no field for orientation. Once gdk_texture_new_from_bytes has returned, this code can no longer find out that the picture was stored turned.

Take a JPEG of 4000 × 3000 stored pixels with orientation 6, which means it has to be turned a quarter clockwise. Today decode_with_pixbuf returns a 4000 × 3000 texture of a picture lying on its side and writes 4000 and 3000 as its size. With the change it returns a 3000 × 4000 texture and writes 3000 and 4000. With orientation 3 the size stays 4000 × 3000 and only the pixels change, because that value is a half turn.

For the pixbuf step the remedy is gdk_pixbuf_apply_embedded_orientation, which knows the eight cases and returns a new reference. When there is no option, or its value is 1, that reference has the same pixels as the source. I put the size check, the turning and the conversion into one helper, upright_texture, because both steps need the same sequence. The function can return NULL when memory is short, and the helper then fails like the other failures here, with nullptr and nothing written to the out parameters.

The GDK step needs more thought, because fixing only the pixbuf step would have little effect. The decode chain probably tries the GDK step first, and a turned image that succeeds there would never reach the corrected code. The existing size probe cannot answer the question either. It stops at "size-prepared", before a pixbuf exists, and the option is only set on the pixbuf.

So for formats that can carry the tag, the GDK step runs gdk-pixbuf in full and looks at the option. If the value is 2 to 8, the step returns the pixbuf turned upright. Otherwise it drops the pixbuf and continues to gdk_texture_new_from_bytes as it does now. I considered always using the pixbuf for these formats, which would save the second decode. But the two libraries may differ in details such as partly transparent TIFF pixels, and an upright image should keep the pixels it gets today. Reading the tag from the raw bytes would avoid the extra decode too, but it would mean a small EXIF and TIFF parser here for something gdk-pixbuf already does.

The extra decode should be limited to the formats where it can matter. on_size_prepared already receives the loader, and the loader knows its format by the time it can report a size, so I record there whether the format name is "jpeg" or "tiff". Other formats pay only for that name comparison. The built-in decoders take JPEG earlier, so the files that pay for the second decode are probably TIFFs and the few JPEGs that the built-in decoder rejects. Whether the built-in JPEG decoder applies the tag itself still has to be checked separately.

The limits keep holding. The full run uses a fresh SizeProbe with probe_only left false, so on_size_prepared still refuses an oversized image before its pixels are allocated. upright_texture checks the stored size again before it turns anything. A quarter turn only swaps the sides, and each side has the same maximum, so an image that passes stored also passes upright. Turning does hold a second pixbuf for a moment, and I accept that because it happens only when a turn is really needed.

A few cases deserve care. If the full gdk-pixbuf run fails, pixbuf is NULL, turned is false and the GDK loader gets its chance exactly as today. If the image needs turning but the turning fails, the GDK step returns nullptr instead of falling back to the sideways texture. An option value outside 2 to 8 counts as upright in needs_turning, so a nonsense tag leaves the GDK result alone.

Tests should call both functions with a small JPEG of unequal sides and one distinct corner colour, stored once with orientation 6 and once with 3. They should compare the written width and height and the position of that corner. The same image without a tag, and with value 1, should give the stored size and pixels. An oversized image with a tag should still give NULL from both steps.

@@ -2,7 +2,9 @@
 // image's size through "size-prepared" before its loaders allocate pixels; an image
 // above the limits is refused there by asking for a 0 × 0 result, which the loaders
 // answer with an error instead of an allocation. Every texture that comes out is
-// converted into the engine's own pixel layout.
+// converted into the engine's own pixel layout. Pixels stored turned or mirrored (the
+// orientation tag of JPEG and TIFF) are put upright first, so that the texture and the
+// size written for it are those of the picture as it is meant to be seen.
 #include "image_decoders.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,13 +19,26 @@
   int height = 0;
   bool probe_only = false; // stop as soon as the size is known
   bool refused = false;
+  bool may_be_turned = false; // the format can carry an orientation tag
 };
+
+// Whether gdk-pixbuf reads an orientation tag from images of this format.
+bool format_has_orientation(GdkPixbufFormat *format)
+{
+  if (!format)
+    return false;
+  gchar *name = gdk_pixbuf_format_get_name(format);
+  const bool has = g_strcmp0(name, "jpeg") == 0 || g_strcmp0(name, "tiff") == 0;
+  g_free(name);
+  return has;
+}
 
 void on_size_prepared(GdkPixbufLoader *loader, int width, int height, gpointer data)
 {
   auto *probe = static_cast<SizeProbe *>(data);
   probe->width = width;
   probe->height = height;
+  probe->may_be_turned = format_has_orientation(gdk_pixbuf_loader_get_format(loader));
   if (probe->probe_only || !size_within_limits(uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)))) {
     probe->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -48,6 +63,31 @@
   return pixbuf;
 }
 
+// Whether the pixbuf's pixels are stored turned or mirrored: an orientation of 2 to 8,
+// numbered as in EXIF (1 is upright).
+bool needs_turning(GdkPixbuf *pixbuf)
+{
+  const gchar *value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const gint64 orientation = value ? g_ascii_strtoll(value, nullptr, 10) : 1;
+  return orientation >= 2 && orientation <= 8;
+}
+
+// The pixbuf's picture, put upright, as a texture of the engine's own layout; NULL when
+// its size is outside the limits or memory is short.
+qb_texture *upright_texture(GdkPixbuf *pixbuf, uint32_t *width, uint32_t *height)
+{
+  if (!size_within_limits(uint32_t(gdk_pixbuf_get_width(pixbuf)), uint32_t(gdk_pixbuf_get_height(pixbuf))))
+    return nullptr;
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!upright)
+    return nullptr;
+  GdkTexture *texture = gdk_texture_new_for_pixbuf(upright);
+  qb_texture *result = normalise_texture(texture, width, height);
+  g_object_unref(texture);
+  g_object_unref(upright);
+  return result;
+}
+
 } // namespace
 
 qb_texture *normalise_texture(GdkTexture *texture, uint32_t *width, uint32_t *height)
@@ -69,6 +109,17 @@
     g_object_unref(unexpected);
   if (!probe.refused || !size_within_limits(uint32_t(std::max(probe.width, 0)), uint32_t(std::max(probe.height, 0))))
     return nullptr;
+  // A GDK texture does not tell how its image was stored, so gdk-pixbuf is asked where
+  // the format can say it; an image that needs turning is taken from there.
+  if (probe.may_be_turned) {
+    SizeProbe full;
+    GdkPixbuf *pixbuf = run_pixbuf_loader(data, full);
+    const bool turned = pixbuf && needs_turning(pixbuf);
+    qb_texture *upright = turned ? upright_texture(pixbuf, width, height) : nullptr;
+    g_clear_object(&pixbuf);
+    if (turned)
+      return upright;
+  }
   GBytes *bytes = g_bytes_new(data.data(), data.size());
   GdkTexture *texture = gdk_texture_new_from_bytes(bytes, nullptr);
   g_bytes_unref(bytes);
@@ -85,12 +136,7 @@
   GdkPixbuf *pixbuf = run_pixbuf_loader(data, probe);
   if (!pixbuf)
     return nullptr;
-  qb_texture *result = nullptr;
-  if (size_within_limits(uint32_t(gdk_pixbuf_get_width(pixbuf)), uint32_t(gdk_pixbuf_get_height(pixbuf)))) {
-    GdkTexture *texture = gdk_texture_new_for_pixbuf(pixbuf);
-    result = normalise_texture(texture, width, height);
-    g_object_unref(texture);
-  }
+  qb_texture *result = upright_texture(pixbuf, width, height);
   g_object_unref(pixbuf);
   return result;
 }
